The test that swaps a data-root folder just before a step acts tries three stand-ins: a link, a bind mount and a fifo. It should also try an empty tmpfs and a regular file, neither of which may be used as a folder. After each refusal it should check that whatever stands in the folder's place is as it was put there, since anything written into a tmpfs vanishes on unmount. Where mounting is not permitted, the first bind mount ends the whole test. There, the cases that need no mount should still run, with the skip reported afterwards.

The swap test runs each operation up to a named step, replaces one folder of the data root at that moment, and expects the store to refuse. `Swap` has three values today: `kLink`, `kBindMount` and `kFifo`. A link and a bind mount both lead to a twin with the same contents as the real folder, so a step that wrongly went through them would find everything it expects. A fifo is the only stand-in that holds nothing.

Two ordinary stand-ins are missing. The first is an empty file system mounted over the folder, which is a perfectly usable folder that lacks everything the store put there. The second is a regular file. The comment on `UseDataFolder` names both: a tmpfs is refused as a link is, and a file in a folder's place is never used. So the store already promises this behaviour, and the test only has to hold it to that promise.

The tmpfs also shows a gap in what is compared. After the operation, the test checks `outside` against `before`, the snapshot of the twin. That covers a link and a bind mount, because both lead to the twin. A tmpfs leads nowhere near `outside`, so a stray temporary file written into it would pass that comparison and then disappear when `Restore` unmounts it. An overwritten file in the folder's place would go unnoticed in the same way, because `Restore` removes whatever is at `path` and renames `aside` back.

I therefore want `SwappedFolder` to remember what it put at `path`, and the test to compare that before anything is restored. `TreeState` in the mount support header suits this, since it describes the top entry itself: a link by its target, a file by mode and bytes, a folder with everything below it. For a fresh tmpfs it gives one entry, `folder 493`, because the mount is made with mode 0755. If a step left a file there, the new comparison would show a second entry, whereas comparing `outside` alone would still succeed. I apply it to every kind of swap, so a link or fifo that was replaced is caught too.

Recording that state means `Put` needs one common end. At present the bind-mount branch returns early, so I turn the body into an if/else and take the state last. The tmpfs goes through the same `TestMount` member as the bind mount, which means `Restore` undoes it with `mount.reset()`. The file follows the fifo's route through `aside`, so `Restore` needs no change.

The other problem is how the test skips. When a mount cannot be made, it calls `GTEST_SKIP()` inside the innermost loop, and that returns from the whole test body. The comment above the test says that those cases skip, but in fact everything after them is dropped as well. A new file case placed after the bind mount would never run for a developer without the superuser, just as the fifo cases do not run for one now.

Take the first combination, `install` at `install.copy` with `local`, run by an ordinary user. Today the link case runs, then the bind mount fails with EPERM, `skip` becomes true and the test is over, with no fifo tried at any step. With the change, the reason is kept in `cannotMount`, the tmpfs case is passed over without another attempt, and the file and fifo cases run. The loops then continue through every remaining folder, step and operation, and the skip is reported at the end with the same reason from `Why()`.

Continuing past a failed mount brings one ordering issue. The assertion that `gSwaps` is empty currently comes before the check for a failed mount. For a step with a `then`, the second swap is reached only once the first has caused a refusal. A mount that was not made causes no refusal, so that second swap would stay queued and the assertion would fail for the wrong reason. I look at the mounts first, clear the queue, close the store and go on to the next case.

This does not hide a step that was never reached. If the first swap does not run, `mount` is still null, so `cannotMount` stays empty and the assertion fails as it does now. For a link, a file or a fifo, `NeedsMount` is false and the assertion always applies. On a machine that can mount, `cannotMount` never gets a value, so no case is left out and no skip is reported.

The expected reason is chosen by a nested conditional expression, which would be hard to read with five kinds. I move it into a switch beside `Name`, with the link, bind-mount and fifo texts as they are. The tmpfs shares the mount-point text, because the store has no cause to tell one mount from another. For a regular file I require only that the message contains the folder's path. The header promises a reason that names the folder, but I have not confirmed the wording for a file, and a guessed sentence would make the test brittle.

I considered a separate test for the two new stand-ins. It would have to repeat the table of operations and steps, or cover only a few of them, and the value of this test lies in trying every stand-in at every listed step. Extending `Swap` gives that coverage for free, at the cost of a longer run: five cases per folder and step where mounting works, instead of three.

What the test should pin down for each new stand-in is the same as for the old ones: status `kFailed`, a reason that names the folder, a null `installed`, and the twin unchanged. To that it adds the untouched stand-in for all five kinds. The comments on the test and on `SwappedFolder` list the kinds and describe the skipping, so they have to change along with the code.

@@ -39,7 +39,7 @@
 const KUID kInstalled(5, 8);  // installed, not open
 const KUID kNew(5, 9);        // neither
 
-enum class Swap { kLink, kBindMount, kFifo };
+enum class Swap { kLink, kBindMount, kTmpfs, kFile, kFifo };
 
 const char* Name(Swap swap) {
     switch (swap) {
@@ -47,8 +47,33 @@
             return "a link to a folder elsewhere";
         case Swap::kBindMount:
             return "a folder bind-mounted";
+        case Swap::kTmpfs:
+            return "an empty tmpfs";
+        case Swap::kFile:
+            return "a file";
         case Swap::kFifo:
             return "a fifo";
+    }
+    return "";
+}
+
+bool NeedsMount(Swap swap) {
+    return swap == Swap::kBindMount || swap == Swap::kTmpfs;
+}
+
+// What the reason of a refusal says of the folder at `path` so swapped; of a file, that it names
+// the folder is all that is asked.
+std::string Refusal(Swap swap, const std::string& path) {
+    switch (swap) {
+        case Swap::kLink:
+            return path + " is a symbolic link, and ";
+        case Swap::kBindMount:
+        case Swap::kTmpfs:
+            return path + " is a mount point, and ";
+        case Swap::kFile:
+            return path;
+        case Swap::kFifo:
+            return "cannot use " + path + ", a fifo, as a folder";
     }
     return "";
 }
@@ -66,27 +91,33 @@
 
 // A folder of the data root put out of the store's way at a step: its twin made outside at that
 // very moment, with everything the store has put in it so far, so that any step that acted by
-// its path would seem to work there; then a link to the twin, the twin bind-mounted, or a fifo
-// in its place. Put back as it was by Restore.
+// its path would seem to work there; then a link to the twin, the twin bind-mounted, an empty
+// tmpfs, a file or a fifo in its place. Put back as it was by Restore.
 struct SwappedFolder {
     std::string path;
     std::string outside;
     std::string aside;
     std::unique_ptr<TestMount> mount;
     std::map<std::string, std::string> before;  // the twin as it was made
+    std::map<std::string, std::string> placed;  // what was put in the folder's place
 
     void Put(Swap swap) {
         std::filesystem::copy(path, outside, std::filesystem::copy_options::recursive);
         before = testsupport::TreeSnapshot(outside);
-        if (swap == Swap::kBindMount) {
-            mount = std::make_unique<TestMount>(TestMount::Kind::kBind, outside, path);
-            return;
+        if (NeedsMount(swap)) {
+            mount = std::make_unique<TestMount>(
+                swap == Swap::kTmpfs ? TestMount::Kind::kTmpfs : TestMount::Kind::kBind, outside,
+                path);
+        } else {
+            std::filesystem::rename(path, aside);
+            if (swap == Swap::kLink)
+                std::filesystem::create_directory_symlink(outside, path);
+            else if (swap == Swap::kFile)
+                std::ofstream(path) << "in the folder's place";
+            else
+                ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
         }
-        std::filesystem::rename(path, aside);
-        if (swap == Swap::kLink)
-            std::filesystem::create_directory_symlink(outside, path);
-        else
-            ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        placed = testsupport::TreeState(path);
     }
     void Restore() {
         if (mount) {
@@ -261,9 +292,10 @@
 
 // A folder replaced while a change runs, at the very moment between the change's first look at
 // its folders and the step that writes, moves, changes or removes in them: by a link to a folder
-// elsewhere, by a folder bind-mounted there (which needs the superuser, as CI runs; elsewhere
-// those cases skip and say why), or by a fifo. The step refuses with the reason naming the
-// folder; nothing is made, moved, changed or removed where the link or the mount leads; no asset
+// elsewhere, by a folder bind-mounted there or an empty tmpfs (which need the superuser, as CI
+// runs; elsewhere those cases are left out, and the test says why once the others have run), by a
+// file or by a fifo. The step refuses with the reason naming the folder; nothing is made, moved,
+// changed or removed where the link or the mount leads, nor is the link, file or fifo; no asset
 // is said to be installed that is not; and no asset is left open for edit that was not, then or
 // after the store is opened again. A step that acts in folders it holds since an earlier look
 // (one of the editing copies', say) acts in them and nowhere else, and the change is refused at
@@ -367,10 +399,13 @@
           {"editing.place", {editing}, {"editing.restore", backups}}}},
     };
     wexd::SetDataFolderStepHook(AtStep);
+    std::string cannotMount;  // why, once a mount could not be made here
     for (const Operation& operation : operations) {
         for (const Step& at : operation.steps) {
             for (const char* folder : at.folders) {
-                for (const Swap swap : {Swap::kLink, Swap::kBindMount, Swap::kFifo}) {
+                for (const Swap swap : {Swap::kLink, Swap::kBindMount, Swap::kTmpfs, Swap::kFile,
+                                        Swap::kFifo}) {
+                    if (NeedsMount(swap) && !cannotMount.empty()) continue;
                     SCOPED_TRACE(std::string(operation.name) + " at " + at.step + " with " +
                                  folder + " " + Name(swap) +
                                  (at.then.first ? std::string(", then ") + at.then.second + " at " +
@@ -396,22 +431,24 @@
 
                     KUID installed;
                     const StoreResult result = operation.run(*store, handle, installed);
+                    // A mount that could not be made refused nothing: a later step planned for
+                    // after the refusal is then not reached.
+                    for (const auto& one : swapped)
+                        if (one->mount && !one->mount->Made()) cannotMount = one->mount->Why();
+                    if (NeedsMount(swap) && !cannotMount.empty()) {
+                        gSwaps.clear();
+                        store->Close();
+                        continue;
+                    }
                     ASSERT_TRUE(gSwaps.empty())
                         << "the step " << gSwaps.front().first << " was never reached";
-                    bool skip = false;
+                    EXPECT_EQ(result.status, StoreStatus::kFailed);
+                    EXPECT_NE(result.message.find(Refusal(swap, path)), std::string::npos)
+                        << result.message;
+                    EXPECT_TRUE(installed.IsNull());
+                    // Looked at before Restore: what a tmpfs holds goes with it.
                     for (const auto& one : swapped)
-                        skip = skip || (one->mount && !one->mount->Made());
-                    if (skip) {
-                        store->Close();
-                        GTEST_SKIP() << swapped.front()->mount->Why();
-                    }
-                    EXPECT_EQ(result.status, StoreStatus::kFailed);
-                    const std::string why = swap == Swap::kLink ? path + " is a symbolic link, and "
-                                            : swap == Swap::kBindMount
-                                                ? path + " is a mount point, and "
-                                                : "cannot use " + path + ", a fifo, as a folder";
-                    EXPECT_NE(result.message.find(why), std::string::npos) << result.message;
-                    EXPECT_TRUE(installed.IsNull());
+                        EXPECT_EQ(testsupport::TreeState(one->path), one->placed) << one->path;
                     for (const auto& one : swapped)
                         EXPECT_EQ(testsupport::TreeSnapshot(one->outside), one->before)
                             << one->outside;
@@ -449,6 +486,7 @@
             }
         }
     }
+    if (!cannotMount.empty()) GTEST_SKIP() << "the cases of a mount: " << cannotMount;
 }
 
 // An archive install whose copy cannot be taken out (its folder swapped as the revert removes it)
